Names in a definition can contain an ampersand, but the View menu plan puts them into captions unchanged. Menu text reads a single ampersand as a mnemonic mark, so a table called "Idle&Cruise" loses its ampersand on screen and claims C as an access key. Table, map, log and region names should appear in the View menu exactly as the definition spells them, so their captions need the doubled form that menu text uses for a literal ampersand. The sort order of tables and maps must not change, and dashboard and wizard captions should stay as passed in.

The captions in this plan follow the usual menu convention: an ampersand marks the next character as the mnemonic. The children built in TableEntry and MapEntry depend on it, with captions such as "&Table" and "&Graph". The parent entries in the same functions take a name from the definition and append " Table" or " Map" without treating the name's own characters specially. So one caption string carries two kinds of text, literal names and marked-up labels, and nothing separates them.

The consequence shows up as soon as a name contains an ampersand. Take a table called "Idle&Cruise" at index 2. TableEntry gives it the caption "Idle&Cruise Table", which a menu displays as "IdleCruise Table" with C as its access key. The user sees a name that the definition does not contain, and the entry answers to a key nobody chose for it. The tag is still 2, so the right table opens, but the label is wrong.

Log and region entries have the same cause. The log caption is log->Name() plus " Log", and the region caption is region->Name() alone. A region called "Boost & Spark" loses its ampersand in the same way. Since the tables and maps inside a region go through TableEntry and MapEntry, correcting those two functions covers both menu layouts for tables and maps, and the log and region captions are the two remaining places.

Menu text already has a way to write a literal ampersand, which is to double it. I therefore double each ampersand of the name while the caption is being built. "Idle&Cruise" becomes "Idle&&Cruise Table", which displays as "Idle&Cruise Table", and the region becomes "Boost && Spark". A name that already contains two ampersands, such as "R&&D", becomes "R&&&&D" and is displayed with both. That is correct, because a definition name is plain text and not markup. Names without an ampersand give the same captions as today.

The other obvious place would be the main window, at the point where it turns entries into menu items. By then it is too late: the window receives "&Table" and "Idle&Cruise Table" as the same kind of string and cannot tell which ampersand is intended as a mark. Escaping everything there would destroy the mnemonics of the fixed labels. The same objection applies to escaping inside Builder::Item, because fixed labels pass through it too. The knowledge of what is a name exists only where the name is joined to its suffix.

All four kinds of parent entry have the action ViewAction::None and a tag, and they differ only in name and suffix. I give them one small function, NamedMenu, which takes the builder, the name, the suffix and the tag. It calls Item exactly once, just as the present lines do, so the build numbers are handed out in the same sequence and a parent is still numbered before its children.

Sorting needs some care. InsertSorted compares the stored captions with CompareText, which orders text the way the user's locale does, ignoring case. With a plain character-by-character comparison, doubling the ampersands on both sides would not change the order. A locale comparison may weigh punctuation differently, though, and I do not want the menu order to rest on that. I therefore compare the captions as they are displayed, with the markup taken out again.

ShownText does that reading. It drops an ampersand that has a character after it and keeps that character, so "Idle&&Cruise Table" comes back as "Idle&Cruise Table". An ampersand at the very end marks nothing and is kept. For a caption made by NamedMenu the result is precisely the name plus the suffix, which is the same text the present code hands to CompareText. The order of tables and maps is therefore the same as today, including for names with ampersands, and equal captions still keep their order of arrival, because the test remains strictly greater than zero.

Dashboard entries are different, and I leave their captions alone on purpose. Each one is made with the dashboard's name and ViewAction::Dash but without a tag, so every dashboard has the default tag 0 and only its caption distinguishes it. Whatever opens a dashboard probably looks it up by that text, and a doubled ampersand could then fail to match. The wizard entries are probably in the same position. I record this in a comment beside the dashboard loop, so that the difference does not look like an oversight.

For callers, the visible difference is limited to the caption strings of table, map, log and region entries whose names contain an ampersand. The main window calls PlanViewMenu and walks the result of InBuildOrder, and it probably passes each caption to the menu as it stands, since the mnemonics of the fixed labels need that. It is still worth checking that no code reads a table or map name back out of a caption. The tag is there for that purpose, so I expect none does.

The check against the user menus, done through UserMenuHolds, has to keep using the plain name, because it asks about the caption a user menu holds and not about the text built here. I do not touch it. The graph shortcut for a map is passed into MapEntry as a separate argument, so the escaped caption has no influence on it either.

Tests should pin the caption of a table, a map, a log and a region whose names contain an ampersand, with the tag unchanged and the children still reading "&Table" and "&Graph". A name ending in an ampersand is a good extra case: "Trim&" should give "Trim&& Table". Another test should place several tables with and without ampersands and expect the order that CompareText gives for the plain names plus the suffix. A last one should confirm that a dashboard name containing an ampersand comes through unchanged.

@@ -47,13 +47,50 @@
     int next = 0;
 };
 
+// A name as menu text. There a single ampersand marks the mnemonic, as in "&Table", and a doubled
+// one stands for the character itself. A name out of the definition marks nothing, so each of its
+// ampersands is doubled: "Idle&Cruise" becomes "Idle&&Cruise".
+std::string MenuText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
+// The reverse: a caption as the menu displays it, "Idle&&Cruise Map" as "Idle&Cruise Map".
+std::string ShownText(const std::string& caption)
+{
+    std::string text;
+    text.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after the mark is kept whatever it is, a second ampersand included. A mark
+        // at the very end has nothing to act on and stays.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// A menu called after an item of the definition: the name, shown as the definition spells it, and
+// a suffix of ours such as " Map". Like Builder::Item, to be called before the children are made.
+ViewMenuEntry NamedMenu(Builder& b, const std::string& name, const char* suffix, int tag)
+{
+    return b.Item(MenuText(name) + suffix, ViewAction::None, tag);
+}
+
 bool UserMenuHolds(const ViewMenuInputs& inputs, const std::string& caption)
 {
     // An empty function counts as no user menu holding the caption.
     return inputs.userMenuHolds && inputs.userMenuHolds(caption);
 }
 
-// Before the first of the first k entries whose caption is greater without regard to case,
+// Before the first of the first k entries whose shown caption is greater without regard to case,
 // else after them.
 void InsertSorted(std::vector<ViewMenuEntry>& entries, std::size_t first, std::size_t k,
                   ViewMenuEntry entry)
@@ -64,8 +101,11 @@
     // search.
     auto begin = entries.begin() + std::ptrdiff_t(first);
     auto end = begin + std::ptrdiff_t(k);
+    // Compared as displayed, so that the doubled ampersands of a name have no say in the order,
+    // however the user's locale weighs them.
+    const std::string shown = ShownText(entry.caption);
     auto at = std::find_if(begin, end, [&](const ViewMenuEntry& e) {
-        return qyr::model::CompareText(e.caption, entry.caption) > 0;
+        return qyr::model::CompareText(ShownText(e.caption), shown) > 0;
     });
     entries.insert(at, std::move(entry));
 }
@@ -74,7 +114,7 @@
 {
     // The tag is the table's index in the definition, not its place in the menu, so sorting cannot
     // change what the entry refers to.
-    ViewMenuEntry e = b.Item(name + " Table", ViewAction::None, i);
+    ViewMenuEntry e = NamedMenu(b, name, " Table", i);
     e.children.push_back(b.Item("&Table", ViewAction::Table, i, false));
     e.children.push_back(b.Item("&Graph", ViewAction::TableGraph, i, false));
     return e;
@@ -82,7 +122,7 @@
 
 ViewMenuEntry MapEntry(Builder& b, const std::string& name, int j, std::string graphShortcut)
 {
-    ViewMenuEntry e = b.Item(name + " Map", ViewAction::None, j);
+    ViewMenuEntry e = NamedMenu(b, name, " Map", j);
     e.children.push_back(b.Item("&Table", ViewAction::MapTable, j, false));
     e.children.push_back(b.Item("&Graph", ViewAction::MapGraph, j, false, graphShortcut));
     e.children.push_back(b.Item("&Y Slice", ViewAction::YSlice, j, false));
@@ -141,7 +181,7 @@
             continue;
         // The number is taken even if the entry is dropped below; the gap does not matter, as
         // build order is only compared.
-        ViewMenuEntry e = b.Item(log->Name() + " Log", ViewAction::None, l);
+        ViewMenuEntry e = NamedMenu(b, log->Name(), " Log", l);
         // A log whose map cannot be shown (none, or no column or row) offers no log map.
         if (qyr::logging::LogMapOffered(d, l))
             e.children.push_back(b.Item("Log", ViewAction::Log, l, false));
@@ -169,7 +209,7 @@
         const auto* region = d.GetRegion(r);
         if (!region)
             continue;
-        ViewMenuEntry e = b.Item(region->Name(), ViewAction::None, r);
+        ViewMenuEntry e = NamedMenu(b, region->Name(), "", r);
         bool hasOptions = false;
         for (int o = 0; o < d.OptionCount() && !hasOptions; ++o)
             hasOptions = InRegion(*region, d.GetOption(o));
@@ -224,6 +264,8 @@
         plan.entries.push_back(b.Item("&Telemetry Setup...", ViewAction::Telemetry, 0, false));
     if (!inputs.dashboardNames.empty()) {
         ViewMenuEntry dashboards = b.Item("&Dashboards", ViewAction::None);
+        // These names go in as given, and so do those of the wizards below: the entries have no
+        // tag of their own, so only the caption tells one from another.
         for (const std::string& name : inputs.dashboardNames)
             dashboards.children.push_back(b.Item(name, ViewAction::Dash));
         // Shifting the entries by one upsets no position, because the sorted inserts are finished
